The picture tests say little about the doubled pictures, the ones used for a zoomed table and dense screens. Nothing compares a single picture's doubled form with its catalogue entry. The folder test reports faults only for files of normal size. A doubled file that is cut short, has the wrong size or is missing could therefore pass unnoticed, as could two cards sharing one doubled picture. Please have the tests cover these cases, along with out-of-range requests at double detail, pictures that have no doubled source, and agreement between folder and built-in cards and single pictures.

The program ships many pictures twice: once at the table's size and once as a second file, named with @2x, that is twice as wide and high. PictureDetail selects between them, and its default is Normal. A test that leaves that argument out therefore exercises only the smaller source. Several checks in this file do leave it out, and those are the gaps I want to close.

The catalogue test does open the doubled file, but it checks only the size of the decoded result. The format of that result goes unchecked, although the normal file's format is compared with what isMask calls for. A doubled mask saved in colour would have the right size and still be the wrong kind of picture. I keep the decoded image in a variable and compare its format with that of the normal image, which has already been checked.

The list test asks for each entry at Double detail and compares its pixel size, with a factor of 1 for phraseButtons and 2 for the other lists. That shows how many pixels there are, but not which picture they belong to. The declaration of PictureList::at promises that a picture without a doubled source gives its normal one. A phrase button is 24 x 24, so any other 24 x 24 picture returned at Double detail would satisfy the present size check. Under the new lines it must also equal expected.list.at(i), so a different picture fails.

I also state the device pixel ratio directly there: 2.0 for a doubled entry and 1.0 for a phrase button. The size checks already imply it, but only through a rounded device-independent size. A direct comparison is exact, and when it fails it points at the ratio rather than at a size derived from it.

The two range checks below that use only the default detail. For the cards, at(-1) and at(55) must be null, but at(-1, PictureDetail::Double) and at(55, PictureDetail::Double) are never requested. The header makes the same promise for any index out of range, without regard to detail. A loop over both details asks the same two questions of each source, so a lookup that guarded only the normal path would be caught.

The single pictures need a test of their own. The size checks beside the kPictureCount check use literal numbers for particular pictures, and copying that approach for Double would mean a second table to maintain. The catalogue already records the width, the height, the mask and whether the picture is doubled, and pictureName gives the file name for each Picture value. Looking the entry up by that name lets one loop cover the whole enum, including any value added later before the count.

For each single picture, the normal image must have the catalogue size. The Double image must have that size times two if the entry is marked doubled, and the same size if it is not. In both cases it must paint at the catalogue size, and a picture without a doubled file must come back equal to the normal one. The alpha channel must be present exactly when the entry names a mask, which is how the PictureFile comment describes masks. I check that for both details, because the mask probably has to be applied separately to each source.

The lookup returns a pointer, so a name that is absent from the catalogue can be reported with ASSERT_NE and the picture's name. Returning a reference would leave nothing sensible to give back in that case. I keep the helper next to the other small functions that deal with resources.

The distinctness check for the cards gathers raw pixel buffers in a set and expects 55 entries, but it reads only the normal cards. Suppose the doubled files of two cards hold the same picture. Today the set still has 55 entries, because the doubled files never reach it. With one set for each detail, the Double set would hold 54 entries and the check would fail. The sets must stay separate: a single shared set would need a different total and would say less clearly which source is wrong.

I leave the corner colour check at normal detail. Its limits are pixel counts, and they were probably chosen for that scale. Carrying them over to an image with four times the pixels would be a guess about the artwork, whereas the other checks follow from what the headers promise or from what the tests already establish.

In the folder test, the successful load is followed only by a count of the cards. A count says nothing about the pictures themselves, so a folder load that mixed up two files would still pass. I keep the loaded object and compare its cards and single pictures with the shipped ones, at both details. The files in the folder are copies of the resources, so equal bytes should decode to equal images. QImage's equality operator compares the content, which makes this a direct check.

The error cases are where the doubled files matter most. The header says that load reads the doubled files too and throws a PictureError naming the first bad file. I put mask_card back first and require loadError to give "no error", because otherwise a leftover fault could be mistaken for the next one. Then I spoil one doubled file at a time: wtop05@2x cut in half, wtop05@2x replaced with the normal picture, and bigcard27@2x removed. As a concrete case, the normal wtop05 is 36 x 49, while its doubled file should be 72 x 98. Nothing at present puts the smaller picture under the @2x name. With the new lines, a loader that accepted it would make loadError return "no error", and the search for wtop05 would fail.

For these cases I look only for the picture's name in the message, not for the @2x suffix or the expected dimensions. The header promises that the bad file is named, but it does not fix the wording, and a test should not invent a stricter promise. The name is still enough to identify the fault, because the normal file is intact at that moment and the doubled one is the only thing wrong.

At the end I restore bigcard27@2x and require a clean load once more. That shows that the last error came from the missing file and not from an earlier replacement that was badly undone. The extra loads do cost some time, since each one reads the folder again, but the cost is modest for a test that covers faults a user would otherwise see only on a zoomed table or a dense screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program as Qt resources, and the JPEG decoder that reads
  * them. Each catalogue file must decode through decodeJpeg to its listed size and format. The
- * Pictures lists must hold their counts and sizes at both detail levels. Card, face and
+ * Pictures lists must hold their counts and sizes at both detail levels, and the single pictures
+ * must follow their catalogue entries at both. Card, face and
  * corner-index pixels must show the expected colours and transparency. The decoder is fed images
  * from Qt's own encoder, then cut, garbled, oversized and randomly damaged input, which must raise
  * JpegError. Folder loading is checked by copying every resource into a temporary folder and
@@ -37,6 +38,14 @@
 
 // Takes a catalogue name without extension, such as "bigcard27", and adds ".jpg".
 QByteArray resourceBytes(const std::string& name) { return resourceFile(name + ".jpg"); }
+
+// Finds a catalogue entry by its name without extension. A null pointer means there is none.
+const PictureFile* catalogueFile(const std::string& name) {
+    for (const PictureFile& file : pictureCatalogue()) {
+        if (file.name == name) return &file;
+    }
+    return nullptr;
+}
 
 // Qt's writer, not the loader, produces these bytes, so the decoder is tested against an
 // independent encoder. Quality 95 keeps the loss inside the tolerances used below. A failed write
@@ -89,7 +98,10 @@
         if (!file.doubled) continue;
         const QByteArray doubled = resourceFile(pictureFileName(file, PictureDetail::Double));
         ASSERT_FALSE(doubled.isEmpty()) << file.name << "@2x is not built into the program";
-        EXPECT_EQ(decodeJpeg(doubled).size(), QSize(file.width, file.height) * 2) << file.name;
+        const QImage sharp = decodeJpeg(doubled);
+        EXPECT_EQ(sharp.size(), QSize(file.width, file.height) * 2) << file.name;
+        // A doubled mask is still a mask, and a doubled colour picture still has colour.
+        EXPECT_EQ(sharp.format(), image.format()) << file.name << "@2x";
     }
 }
 
@@ -120,12 +132,20 @@
             EXPECT_EQ(sharp.deviceIndependentSize().toSize(), expected.size) << i;
             // The address comparison picks out the phraseButtons row, because Expected holds the
             // very list object that phraseButtons() returns.
-            EXPECT_EQ(sharp.size(), expected.size * (&expected.list == &pictures.phraseButtons() ? 1 : 2))
-                << i;
+            const bool doubled = &expected.list != &pictures.phraseButtons();
+            EXPECT_EQ(sharp.size(), expected.size * (doubled ? 2 : 1)) << i;
+            EXPECT_EQ(sharp.devicePixelRatio(), doubled ? 2.0 : 1.0) << i;
+            // Without a doubled source the entry's own normal picture must come back, not just
+            // any picture of the right size.
+            if (!doubled) {
+                EXPECT_TRUE(sharp == expected.list.at(i)) << i;
+            }
         }
         // Both sides of the valid range are probed: -1 and count, the first index past the end.
-        EXPECT_TRUE(expected.list.at(-1).isNull());
-        EXPECT_TRUE(expected.list.at(expected.count).isNull());
+        for (const PictureDetail detail : {PictureDetail::Normal, PictureDetail::Double}) {
+            EXPECT_TRUE(expected.list.at(-1, detail).isNull());
+            EXPECT_TRUE(expected.list.at(expected.count, detail).isNull());
+        }
     }
     EXPECT_EQ(pictures.picture(Picture::RoundWinner1).size(), QSize(105, 109));
     EXPECT_EQ(pictures.picture(Picture::RoundWinner2).size(), QSize(104, 108));
@@ -138,6 +158,36 @@
     }
     // kPictureCount is one past the last Picture, so it must map to a null image.
     EXPECT_TRUE(pictures.picture(static_cast<Picture>(kPictureCount)).isNull());
+}
+
+// Each single picture is compared with its own catalogue entry, so a value added to the enum is
+// covered without a new row here. At Double detail it must still paint at the catalogue size. It
+// has twice the pixels on each side where the entry is marked doubled, and is the normal picture
+// where it is not. An alpha channel must be present exactly when the entry names a mask.
+TEST(ShippedPictures, SinglePicturesFollowTheCatalogueAtBothDetails) {
+    const Pictures& pictures = Pictures::shipped();
+    for (int i = 0; i < kPictureCount; ++i) {
+        const Picture which = static_cast<Picture>(i);
+        const std::string name = pictureName(which);
+        const PictureFile* file = catalogueFile(name);
+        ASSERT_NE(file, nullptr) << name << " is not in the catalogue";
+        const QSize size(file->width, file->height);
+        const bool masked = !file->mask.empty();
+
+        const QImage& normal = pictures.picture(which);
+        EXPECT_EQ(normal.size(), size) << name;
+        EXPECT_EQ(normal.hasAlphaChannel(), masked) << name;
+
+        const QImage& sharp = pictures.picture(which, PictureDetail::Double);
+        EXPECT_EQ(sharp.size(), size * (file->doubled ? 2 : 1)) << name;
+        EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size) << name;
+        EXPECT_EQ(sharp.hasAlphaChannel(), masked) << name;
+        if (!file->doubled) {
+            EXPECT_TRUE(sharp == normal) << name;
+        }
+    }
+    const Picture pastTheEnd = static_cast<Picture>(kPictureCount);
+    EXPECT_TRUE(pictures.picture(pastTheEnd, PictureDetail::Double).isNull());
 }
 
 // Each card is checked at both scales. Both corners must be fully transparent, while the centre
@@ -179,13 +229,16 @@
         }
     }
     // Keys are the whole pixel buffers as raw bytes, so 55 set entries means no two codes share
-    // identical pixel data.
-    std::set<QByteArray> distinct;
-    for (int code = 0; code < 55; ++code) {
-        const QImage& card = pictures.imagelist_bigcards().at(code);
-        distinct.insert(QByteArray(reinterpret_cast<const char*>(card.constBits()), card.sizeInBytes()));
-    }
-    EXPECT_EQ(distinct.size(), 55u);
+    // identical pixel data. Each detail has a set of its own, since its files are separate.
+    for (const PictureDetail detail : {PictureDetail::Normal, PictureDetail::Double}) {
+        std::set<QByteArray> distinct;
+        for (int code = 0; code < 55; ++code) {
+            const QImage& card = pictures.imagelist_bigcards().at(code, detail);
+            distinct.insert(
+                QByteArray(reinterpret_cast<const char*>(card.constBits()), card.sizeInBytes()));
+        }
+        EXPECT_EQ(distinct.size(), 55u) << (detail == PictureDetail::Double ? "doubled" : "normal");
+    }
 }
 
 // A normal face may have no strong red anywhere and must show over 30 dark pixels in its centre. A
@@ -312,7 +365,21 @@
             out.write(resourceFile(name));
         }
     }
-    EXPECT_EQ(Pictures::load(folder.path()).imagelist_bigcards().count(), 55);
+    const Pictures loaded = Pictures::load(folder.path());
+    const Pictures& shipped = Pictures::shipped();
+    EXPECT_EQ(loaded.imagelist_bigcards().count(), 55);
+    // The same bytes must give the same pictures, whether they come from a folder or a resource.
+    for (const PictureDetail detail : {PictureDetail::Normal, PictureDetail::Double}) {
+        for (int code = 0; code < 55; ++code) {
+            const QImage& card = loaded.imagelist_bigcards().at(code, detail);
+            EXPECT_TRUE(card == shipped.imagelist_bigcards().at(code, detail)) << code;
+        }
+        for (int i = 0; i < kPictureCount; ++i) {
+            const Picture which = static_cast<Picture>(i);
+            EXPECT_TRUE(loaded.picture(which, detail) == shipped.picture(which, detail))
+                << pictureName(which);
+        }
+    }
 
     auto replace = [&](const char* name, const QByteArray& bytes) {
         QFile out(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")));
@@ -343,6 +410,30 @@
     replace("wtop05", wtop);
     QFile::remove(folder.filePath(QStringLiteral("mask_card.jpg")));
     EXPECT_NE(loadError().find("mask_card"), std::string::npos);
+
+    // With the mask back the folder is whole again, so the faults below are the doubled files' own.
+    replace("mask_card", resourceBytes("mask_card"));
+    ASSERT_EQ(loadError(), "no error");
+
+    const QByteArray sharpWtop = resourceFile("wtop05@2x.jpg");
+    ASSERT_FALSE(sharpWtop.isEmpty());
+    replace("wtop05@2x", sharpWtop.left(sharpWtop.size() / 2));
+    const std::string cutShort = loadError();
+    EXPECT_NE(cutShort.find("wtop05"), std::string::npos) << cutShort;
+
+    // The normal picture is a valid JPEG, but only half as wide and high as the doubled one.
+    replace("wtop05@2x", wtop);
+    const std::string notDoubled = loadError();
+    EXPECT_NE(notDoubled.find("wtop05"), std::string::npos) << notDoubled;
+
+    // A missing doubled file is an error too; load must not fall back to the normal picture.
+    replace("wtop05@2x", sharpWtop);
+    QFile::remove(folder.filePath(QStringLiteral("bigcard27@2x.jpg")));
+    const std::string missing = loadError();
+    EXPECT_NE(missing.find("bigcard27"), std::string::npos) << missing;
+
+    replace("bigcard27@2x", resourceFile("bigcard27@2x.jpg"));
+    EXPECT_EQ(loadError(), "no error");
 }
 
 }  // namespace
